The binding capture tests leave part of the reserved-key rule unchecked. Digits 1 to 4 are reserved, but only 1 and 4 are tried, so 2 or 3 could become bindable unnoticed. A refused key also only shows found 0, which does not say whether the key is reserved or has no name.

Please cover digits 2 and 3, check IsReservedKey directly for the reserved keys and some free ones, and have each key capture agree with the reserved and name rules. GetKeyName should also be checked against the key names already expected from GetControlName.

The key capture test runs a table of key numbers through Capture and compares found with an expected 0 or 1. Its comment names Escape, 1, 4, Backspace and F12 as reserved, and says that 5 binds while 1 and 4 do not. The table goes from {2, 0} straight to {5, 0}, so digits 2 and 3, which are key numbers 3 and 4, are never pressed there. The comment on IsReservedKey in input/binding_capture.h gives the reserved set as 1 to 4, Escape, Backspace and F12, so the test covers only the two ends of the digit range.

That gap matters because testing the ends does not prove the middle. Suppose the reserved check listed 1 and 4 but forgot 2. Capturing key number 3 would then report found 1, and the present table would still pass because it has no row for that key. With a row {3, 0}, the same mistake gives got.found 1 against an expected 0, and the failure message prints 3. The row {4, 0} does the same for digit 3.

The second weakness is that found 0 has two possible causes. The comment says that both reserved keys and keys without a name report their type and index with found 0. The loop compares only that result, so a key refused for the wrong reason looks the same as one refused for the right reason. Both rules have a public function, IsReservedKey and GetKeyName, so I can state the relation in the loop: found is 1 exactly when the key is not reserved and its name is not empty.

Two inputs show how this works. For key number 6, the digit 5, IsReservedKey should be false and the name "5", so the right-hand side is true and matches found 1. For key number 3 the name should be "2", but the key is reserved, so the right-hand side is false and matches found 0. If the capture and IsReservedKey ever disagree about a named key, this comparison fails even when somebody has changed the table's found column to suit the capture.

The relation alone is not enough, because the capture probably calls the same two functions, and a wrong answer from one of them could then appear on both sides. I therefore want a separate table that holds the expected answer of IsReservedKey as literal values. It lists the seven reserved keys and places free neighbours beside them: 6 after the digits and 87, which is F11, before F12. It also holds 156 and 219, which have no name but are not reserved, so the two reasons for refusal stay distinct.

I considered sweeping all 256 key numbers against the reserved set. That would be stricter, but it would also fix the answer for numbers that belong to no key, which the header does not discuss. I also considered adding a reserved column to the capture table, but that would rewrite every row and still mix the simulated keyboard into a question about a plain function. A small test without the fixture is easier to read and points directly at IsReservedKey when it fails.

GetKeyName deserves a check of its own, since the capture comparison uses only whether its result is empty. The name loop already compares GetControlName with an expected text for each type and index. When the type is kBindKey the index is a key number, and input/binding_names.h documents the binding's name as the key's name, so GetKeyName must return the same text. Reusing those rows avoids a second list of names that could drift from the first. Rows of other types must skip this check, because their index is not a key number.

The comments have to follow. The opening comment counts two tests without the fixture and names only GetControlName and ScanCodeToChar, so it needs the new count and the wider scope. The comment above the capture table has to say 1 to 4 in both places where it now says 1 and 4. The existing expectations all stay, and the new ones rest on documented behaviour, so the input code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests binding capture and control naming against the input fixture's simulated keys, mouse and
  * test joysticks. Each capture test calls Create, then SnapshotJoysticks to record a baseline, and
  * only then feeds events and calls Capture, which passes that baseline to CaptureBindingFiltered;
- * Poll is called between cases, and FreeJoystickSnapshot releases the baseline. Two further tests
- * check GetControlName and ScanCodeToChar on their own, with no fixture.
+ * Poll is called between cases, and FreeJoystickSnapshot releases the baseline. Three further
+ * tests check IsReservedKey, the names of controls and keys, and ScanCodeToChar on their own, with
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,9 @@
         int key;
         int found;
     };
-    // Reserved keys (Escape, 1, 4, Backspace, F12) and keys without a name still report their type
-    // and index, but with found 0. Neighbouring digits differ: 5 (code 6) binds while 1 and 4 do
-    // not.
+    // Reserved keys (Escape, 1 to 4, Backspace, F12) and keys without a name still report their
+    // type and index, but with found 0. Neighbouring digits differ: 5 (code 6) binds while 1 to 4
+    // do not.
     const Case cases[] = {
         {30, 1},  // A
         {199, 1}, // Home
@@ -60,6 +61,8 @@
         {157, 1}, // right Ctrl
         {1, 0},   // Escape
         {2, 0},   // 1
+        {3, 0},   // 2
+        {4, 0},   // 3
         {5, 0},   // 4
         {6, 1},   // 5
         {14, 0},  // Backspace
@@ -76,6 +79,8 @@
         EXPECT_EQ(got.type, kBindKey) << c.key;
         EXPECT_EQ(got.index, c.key) << c.key;
         EXPECT_EQ(got.found, c.found) << c.key;
+        // A key is refused for one of two reasons only: it is reserved, or it has no name.
+        EXPECT_EQ(got.found == 1, !IsReservedKey(c.key) && !GetKeyName(c.key).empty()) << c.key;
         Key(c.key, false);
         input.Poll();
     }
@@ -259,6 +264,31 @@
     EXPECT_TRUE(baseline.empty());
 }
 
+TEST(ReservedKeys, EscapeOneToFourBackspaceAndF12)
+{
+    struct Case {
+        int code;
+        bool reserved;
+    };
+    // The free keys 5 and F11 are next to reserved ones. The last two keys have no name, which
+    // keeps them from binding but does not make them reserved.
+    const Case cases[] = {
+        {1, true},    // Escape
+        {2, true},    // 1
+        {3, true},    // 2
+        {4, true},    // 3
+        {5, true},    // 4
+        {6, false},   // 5
+        {14, true},   // Backspace
+        {87, false},  // F11
+        {88, true},   // F12
+        {156, false}, // keypad Enter
+        {219, false}, // the left Windows key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsReservedKey(c.code), c.reserved) << c.code;
+}
+
 TEST(BindingNames, EveryKindOfBinding)
 {
     struct Case {
@@ -283,8 +313,12 @@
         {75, 0, "J0 R+"},  {12, 0, "J0 U-"},  {76, 0, "J0 U+"}, {13, 0, "J0 V-"},  {77, 0, "J0 V+"},
         {46, 0, ""},       {64, 0, ""},       {68, 0, ""},      {-1, 0, ""},       {-128, 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetControlName(c.type, c.index), c.name) << "type " << c.type << " index " << c.index;
+        // A key binding is named after its key.
+        if (c.type == kBindKey)
+            EXPECT_EQ(GetKeyName(c.index), c.name) << "key " << c.index;
+    }
 }
 
 TEST(BindingNames, KeyCharacters)
